When a schema text does not agree with the dictionary of the release, some of the error messages say that something differs but not what. An enumeration merely "has other literals", an entity's own attributes are only counted, and an inverse attribute is just not "like that of the text". An entity with several supertypes in the text is reported with its first one alone, which may be the very one the release has. These messages should name what differs on each side, so that a wrong text can be corrected without comparing the lists by hand. Which texts are accepted, and the reported positions, must stay the same.

The doc comment of RulesError promises that the message says where and names the first difference. Four of the agreement checks keep only half of that promise. They detect a difference, know exactly what it is at that moment, and then throw it away before calling differ. The reader gets a position and a summary, and has to find the actual difference by comparing the text with the release.

The literals are the clearest case. checkLiterals calls std::ranges::equal, which yields a single bool, so the message can only say that the enumeration has other literals. Suppose the text lists STANDARD, SOLIDWALL and the release lists STANDARD, POLYGONAL, SOLIDWALL. Today the message ends with "has other literals". In an enumeration with dozens of literals, that leaves a tedious search.

std::ranges::mismatch takes the same ranges and the same predicate, but it returns the two iterators where the comparison stopped. Both are at the end exactly when the lists have equal length and equal items, which is the condition that equal tests. For the example above the message now ends with "has other literals: number 2 is POLYGONAL, in the text SOLIDWALL". The number counts from 1, because it is meant for a person who counts down a list.

The two end cases need care, because dereferencing an end iterator is undefined. If one list is a prefix of the other, exactly one iterator is at its end. With STANDARD in the text against STANDARD, POLYGONAL in the release, number 2 is POLYGONAL and the text side reads "none". With the lists swapped, the release side reads "none". checkSupertype already writes "none" for an absent supertype, so I use the same word and the same "in the text" phrasing.

The attribute count in checkFields has the same flaw in another form. If the class has the attributes Tag and PredefinedType and the text declares only Tag, the message says 2 attributes, in the text 1, and stops. The count alone does not even tell whether one attribute is missing or whether several were renamed as well. I want the names that have no counterpart, in both directions, after the counts. In this example the message gains "; the text has no PredefinedType".

To collect those names I go through m_schema.attributes() and take the explicit ones whose owner is the entity. I prefer this to calling m_schema.attribute(entity, name) for the class's rows, because that lookup also finds inherited attributes, and an attribute that has moved to a supertype would then look present. The comparison ignores case through equalNoCase, as the other checks do. The walk covers the attributes of the whole schema, but it runs only while a failure message is being built, so its cost does not matter.

I list all unmatched names rather than just the first. A count mismatch is one finding about two lists, and a rename combined with an extra attribute only becomes clear when both sides are given. If the class has A, B, C and the text has A, D, the addition reads "; it has no D; the text has no B, C". If every name does have a counterpart, which could happen only with a repeated name, nothing is appended and the counts stand alone as they do now.

For inverse attributes, inverseRow leads three situations to one sentence: no row has the name, the row is an aggregate while the text declares no SET or BAG layer, or the row inverts another attribute. The last two are misleading, since the release does have an inverse attribute of that name. I split the combined condition and remember which half failed. A row that inverts RelatedObjects where the text says RelatingObject now adds ": its own inverts RelatedObjects, in the text RelatingObject". The first row with the name still decides, and when no row has the name the sentence is unchanged, because it is accurate then.

checkSupertype has a small trap. It rejects a text entity with more than one supertype, but builds inText from named.supertypes.front() only. If the class has IfcRoot and the text names IfcRoot and IfcObject, the present message says that the supertype is IfcRoot, in the text IfcRoot, which looks like a false alarm. Joining all the names gives "in the text IfcRoot, IfcObject". For no supertype the string is still empty, and for one it is still just that name, so the comparison with inClass gives the same answer, and the size test still rejects longer lists.

I considered making differ itself richer, for instance with separate parameters for the two sides. However, many messages are plain statements such as an entity that is missing, and they would gain nothing from it. Keeping the details where the comparison happens is smaller and leaves those messages alone. I also considered pointing the position at the differing literal, but the literal may be absent from the text, and the position of the enumeration's name is what is reported today. The message already identifies the place within the list.

Compatibility is mostly a matter of wording. The existing phrases stay intact and the details follow them, so code or tests that look for "has other literals" or "like that of the text" inside a message still find it. Only a comparison of a complete message would notice, and that is the difference being asked for. No check becomes stricter or looser, and a text that agrees never reaches the new wording.

Tests should take a text that agrees and alter one thing at a time: a literal replaced in the middle, the last literal dropped, and one appended. Further cases are an own attribute dropped, an inverse attribute that inverts another one or has lost its SET, and an entity with a second supertype. Each should pin down the names on both sides, and for the literals also the number and "none". The unaltered text must still load.

@@ -51,6 +51,10 @@
     // callers must pass the underlying type.
     bool fits(RowKind kind, const Type& type) const;
 
+    // Lists, for a message, the entity's own explicit attributes that only one side has: first those
+    // of the text, then those of the class. The result is empty when every name has a counterpart.
+    std::string unmatchedAttributes(TypeIndex entity, const EntityClass& entityClass) const;
+
     // This is held by reference, so an Agreement must not outlive its schema.
     const Schema& m_schema;
 };
@@ -101,7 +105,10 @@
 
 void Agreement::checkSupertype(const Named& named, const EntityClass& entityClass) const {
     const std::string inClass = entityClass.supertype ? entityClass.supertype->name : "";
-    const std::string inText = named.supertypes.empty() ? "" : m_schema.named(named.supertypes.front()).name;
+    // All of them are named, since the first one alone may be that of the class.
+    std::string inText;
+    for (const TypeIndex supertype : named.supertypes)
+        inText += (inText.empty() ? "" : ", ") + m_schema.named(supertype).name;
     // The class holds at most one supertype, so a text entity with more than one always differs.
     // Names are compared without case, and an entity with no supertype on either side agrees.
     if (named.supertypes.size() > 1 || !equalNoCase(inClass, inText)) {
@@ -142,6 +149,30 @@
     return false;
 }
 
+std::string Agreement::unmatchedAttributes(TypeIndex entity, const EntityClass& entityClass) const {
+    std::string notInClass;
+    std::string notInText;
+    std::vector<const express::Name*> own;
+    for (const Attribute& attribute : m_schema.attributes()) {
+        // Inherited attributes do not count, so the owner must be this very entity.
+        if (attribute.owner != entity || attribute.kind != AttributeKind::kExplicit)
+            continue;
+        const express::Name& name = attribute.declaration->name;
+        own.push_back(&name);
+        const bool isInClass = std::ranges::any_of(
+            entityClass.attributes, [&](const AttributeRow& row) { return equalNoCase(row.name, name.text); });
+        if (!isInClass)
+            notInClass += (notInClass.empty() ? "; it has no " : ", ") + name.text;
+    }
+    for (const AttributeRow& row : entityClass.attributes) {
+        const bool isInText =
+            std::ranges::any_of(own, [&](const express::Name* name) { return equalNoCase(name->text, row.name); });
+        if (!isInText)
+            notInText += std::string(notInText.empty() ? "; the text has no " : ", ") + row.name;
+    }
+    return notInClass + notInText;
+}
+
 const AttributeRow& Agreement::explicitRow(const Named& named, const EntityClass& entityClass,
                                            const Attribute& attribute) const {
     const express::AttributeDecl& declaration = *attribute.declaration;
@@ -168,33 +199,45 @@
 void Agreement::checkLiterals(const Named& enumeration, const EnumerationClass& enumerationClass,
                               const express::Name& attribute) const {
     const auto& items = enumeration.items->items;
-    // std::ranges::equal also compares lengths, so the literals must be the same ones, in the same
-    // order and the same number, compared without case.
-    const bool isSame =
-        std::ranges::equal(items, enumerationClass.literals, [](const express::Name& item, const char* literal) {
+    const auto& literals = enumerationClass.literals;
+    // The literals must be the same ones, in the same order and the same number, compared without
+    // case. Only then does the search for a mismatch reach the end of both lists.
+    const auto [inText, inClass] =
+        std::ranges::mismatch(items, literals, [](const express::Name& item, const char* literal) {
             return equalNoCase(item.text, literal);
         });
-    if (!isSame)
-        differ("the enumeration " + enumeration.name + " of " + attribute.text + " has other literals",
-               enumeration.items->name.at);
+    if (inText == items.end() && inClass == literals.end())
+        return;
+    // Where one list is the beginning of the other, the shorter one has no literal to name.
+    differ("the enumeration " + enumeration.name + " of " + attribute.text + " has other literals: number " +
+               std::to_string(inText - items.begin() + 1) + " is " + (inClass == literals.end() ? "none" : *inClass) +
+               ", in the text " + (inText == items.end() ? "none" : inText->text),
+           enumeration.items->name.at);
 }
 
 const AttributeRow& Agreement::inverseRow(const Named& named, const EntityClass& entityClass,
                                           const Attribute& attribute) const {
     const express::InverseDecl& declaration = *attribute.inverse;
+    // This stays empty when the class has no inverse attribute of that name at all.
+    std::string difference;
     for (const VN_SDAI::typed::InverseRow& row : entityClass.inverses) {
         // The first row with this name decides the outcome. A row whose kind or inverted attribute
         // does not match ends the search and throws, instead of trying later rows.
         if (equalNoCase(row.attribute.name, declaration.name.text)) {
             // A SET that may hold one instance is a single handle in the class.
-            if ((row.attribute.kind == RowKind::kAggregate && !declaration.layer) ||
-                !equalNoCase(row.inverted, declaration.attribute.text))
-                break;
-            return row.attribute;
+            if (row.attribute.kind == RowKind::kAggregate && !declaration.layer)
+                difference = ": its own is an aggregate, in the text a single instance";
+            else if (!equalNoCase(row.inverted, declaration.attribute.text))
+                difference = std::string(": its own inverts ") + row.inverted + ", in the text " +
+                             declaration.attribute.text;
+            else
+                return row.attribute;
+            break;
         }
     }
     // differ never returns, so the function needs no return after the loop.
-    differ("it has no inverse attribute " + named.name + '.' + declaration.name.text + " like that of the text",
+    differ("it has no inverse attribute " + named.name + '.' + declaration.name.text + " like that of the text" +
+               difference,
            declaration.name.at);
 }
 
@@ -204,7 +247,8 @@
     // attributes. Names are checked later, one by one, through explicitRow.
     if (entityClass.attributes.size() != named.entity->explicits.size()) {
         differ("the entity " + named.name + " has " + std::to_string(entityClass.attributes.size()) +
-                   " attributes of its own, in the text " + std::to_string(named.entity->explicits.size()),
+                   " attributes of its own, in the text " + std::to_string(named.entity->explicits.size()) +
+                   unmatchedAttributes(entity, entityClass),
                named.entity->name.at);
     }
     for (const AttributeRow* field : entityClass.fields) {
